A column can be described with its feed as totals: flow `F`, feed tray `nF`, composition `zF` and temperature `TF`. If the caller leaves the three by-tray feed vectors empty, `StateEquations` silently integrates a column with no feed at all, although a positive `F` was given. The holdups and compositions then follow a different column from the one described, and nothing says so. When all three vectors are empty, `F` is positive and `nF` is one of the trays, the equations should use the described feed. Parameters that fill any of the vectors must keep their present meaning.

`StateEquations` takes the feed only from three vectors in `ColumnParameters`: `zFm`, `Fm` and `hLF`. The constructor copies the parameters into `p_` and resizes each vector to `N - 1` entries, filling new entries with zero. That padding is harmless for a short vector, but for an empty one it makes up a whole feed description, namely no feed. The scalars `F`, `nF`, `zF` and `TF` sit in the same structure, and the constructor never looks at them.

Take `Ns = 7`, `nF = 3`, `F = 0.01`, `zF = 0.15` and empty vectors. At present `p_.Fm` and `p_.zFm` become six zeros each, so the balances get no feed on any tray. With the feed taken from the scalars, `p_.Fm[2]` is 0.01 and `p_.zFm[2]` is 0.15, while the other five entries of each stay zero. `p_.hLF[2]` is the enthalpy of that liquid at `TF`. The index is 2 because `nF` counts trays from 1.

There is a second half to the problem. `instant_` is built from the caller's `p`, not from the padded `p_`, so filling only `p_` would put feed into the tray balances and leave it out of the flow solve. The solved flows would then not belong to the column being integrated. Both have to see the same feed, so the vectors must be complete before `instant_` is constructed. `p_` is declared ahead of `instant_` in the class, so I can complete the parameters while initialising `p_` and pass `p_` on.

That settles the form: a helper local to this source file that takes the parameters by value, sizes the vectors, fills the feed tray where the scalars are all the caller gave, and returns the result. Doing this in the constructor body, where the resizing happens now, is too late for `instant_`. The other approach the code suggests is to read `F` and `nF` directly in the balances, but that gives the feed two representations and still leaves the flow solve without it. One complete set of vectors keeps everything downstream as it is.

The condition is deliberately narrow. All three vectors must be empty, because a caller who fills any one of them has chosen the by-tray form, and mixing in scalars could add a feed twice or override a deliberate zero. Someone who wants no feed can still set `F` to zero, or pass `Fm` as explicit zeros. `F` has to be greater than zero, which also rules out NaN. `nF` has to be at least 1 and below `Ns`, because the last stage is the reboiler and has no entry in these vectors. Outside that range the vectors are padded with zeros as they are today, and no out-of-range write can happen.

For the enthalpy I use `LiqStreamEnthalpy` with the bound system, `zF` and `TF`. It returns kJ/mol, the unit `hLF` is documented in, and it is zero for the pure liquids at 25 degC. Leaving `hLF` at zero would therefore treat a feed at 60 degC as if it carried no sensible heat, and the flows would be wrong even with the right feed rate. The function is declared in `properties/mixture.h`, which I include directly rather than rely on another header for it.

Passing `p_` to `instant_` also means it receives padded vectors where it used to receive short ones. The flow system probably pads them the same way itself, but that still has to be checked. The profile evaluation is meant to work from the same kind of parameters, so a caller using only the scalars there probably needs the by-tray vectors as well; that is outside this constructor.

The most useful test builds two instances, one with only the scalars and one with the equivalent vectors, each with its own `SolverMemory`. It evaluates both at the same state and expects identical derivatives and identical `flow_solution()` values, which also catches a feed that reaches only one of the two consumers. Further cases should set `F` to zero, set `nF` equal to `Ns`, and fill `Fm` with zeros while `F` is positive; each should match a column without feed.

@@ -1,16 +1,44 @@
 #include "model/state_equations.h"
 
 #include "model/integration_monitor.h"
+#include "properties/mixture.h"
 
 namespace corvane {
 
+namespace {
+
+// Whether the caller described the feed by F, nF, zF and TF alone. Any
+// by-tray vector given, even one of zeros, is the caller's own description.
+bool feed_only_by_scalars(const ColumnParameters& p) {
+    const bool no_vectors = p.zFm.empty() && p.Fm.empty() && p.hLF.empty();
+    return no_vectors && p.F > 0.0 && p.nF >= 1 && p.nF < p.Ns;
+}
+
+// The parameters with the feed vectors at one value for each of trays
+// 1..Ns-1: missing entries are zero, and a feed described by its scalars
+// alone stands on tray nF.
+ColumnParameters with_feed_by_tray(ColumnParameters p) {
+    const bool from_scalars = feed_only_by_scalars(p);
+    const auto trays = static_cast<std::size_t>(p.Ns) - 1;
+    p.zFm.resize(trays, 0.0);
+    p.Fm.resize(trays, 0.0);
+    p.hLF.resize(trays, 0.0);
+    if (from_scalars) {
+        const auto feed_tray = static_cast<std::size_t>(p.nF - 1);
+        p.zFm[feed_tray] = p.zF;
+        p.Fm[feed_tray] = p.F;
+        p.hLF[feed_tray] = LiqStreamEnthalpy(*p.system, p.zF, p.TF);
+    }
+    return p;
+}
+
+}  // namespace
+
 StateEquations::StateEquations(const ColumnParameters& p, OperationMode mode, const SteadyProfile* steady,
                                SolverMemory& mem, InterventionWindow window, ConsoleSink console)
-    : p_(p), mem_(mem), window_(window), instant_(p, mode, steady, std::move(console)) {
+    // The flow solve gets p_, not p: it must see the feed the balances use.
+    : p_(with_feed_by_tray(p)), mem_(mem), window_(window), instant_(p_, mode, steady, std::move(console)) {
     const auto N = static_cast<std::size_t>(p.Ns);
-    p_.zFm.resize(N - 1, 0.0);
-    p_.Fm.resize(N - 1, 0.0);
-    p_.hLF.resize(N - 1, 0.0);
     // Memory kept from a run of another column size: give every array this
     // column's size once, so that no evaluation reallocates.
     mem_.integration.fit(p.Ns);
@@ -48,6 +76,7 @@
     const double Lo = instant_.reflux();
     const double* x = S.x.data();
     const double* M = S.M.data();
+    // The feed by tray, whether the caller gave it so or by its scalars.
     const double* Fm = p_.Fm.data();
     const double* zFm = p_.zFm.data();
     double* dx = dVar;
